When the windmill monkey test fails, its report is labelled with the stage where the fingers started, although random touches can move the windmill on or leave it. A failed check should also tell which steps the windmill was seen at, and after which actions.

The test plays up to the stage given by `where()`, fills in `MonkeyOptions` with a seed and 150 actions by default, and then checks `runMonkey(driver(), options)` with nothing added to the failure. `runMonkey` receives a general driver and options, so its own message probably knows nothing about the steps of `P008`. Apart from the window shape, the parameter only says where the fingers began. A finger that finishes the sawing brings up later steps, and the default options include back-key presses, which can probably take the game off the windmill altogether.

`MonkeyOptions` already has a hook for this: `afterEach` runs after every action and is given its number. The fixture's `stepText()` gives either the step number or "no windmill", so it is usable when the windmill is no longer on the screen. I prefer a trail of changes to the last step alone, because the last step does not show how the windmill got there. Recording a line for every action would bury the useful part, so an entry is added only when the text differs from the previous one. I do not add a check that the step only goes up, because `P008` goes back to `kWait`, which is 1, between steps.

Take a sawing run that starts at step 6, is seen at step 1 after action 12 and has left the windmill after action 40. If the monkey then fails, the present check prints only what `runMonkey` returns. With the trail, the message also ends with "windmill: step 6 at the start, step 1 after action 12, no windmill after action 40". A run whose step never changes gives just "step 6 at the start".

The trail samples the game once per action, so a step that comes and goes between two samples is missed. That is acceptable for a diagnostic. The text is streamed into the existing expectation, so it appears only when that expectation fails, and a crash of the process still prints no trail. The seed, the number of actions and the pass condition stay as they are, so the existing stage and window pairings are enough to exercise the hook. What deserves a look is that the starting step is recorded after `playTo` and before the first random touch.

@@ -42,6 +42,19 @@
         for (int blade = 1; blade <= 4; ++blade) ASSERT_NE(mountOneBlade(), 0);
         ASSERT_TRUE(waitForStep(P008::kTurning, 4000));
     }
+    // Adds where the windmill is now to the trail, unless it is where the last entry left it.
+    void noteStep(const std::string& when) {
+        const std::string now = stepText();
+        if (now == lastStep) return;
+        if (!stepTrail.empty()) stepTrail += ", ";
+        stepTrail += now + " " + when;
+        lastStep = now;
+    }
+
+    // The steps seen while the monkey ran, for the message of a failure: random fingers can finish
+    // the stage they started at or leave the windmill.
+    std::string stepTrail;
+    std::string lastStep;
 };
 
 TEST_P(WindmillMonkey, NoStageBreaksUnderRandomFingers) {
@@ -52,7 +65,9 @@
     testsupport::MonkeyOptions options;
     options.seed = testsupport::monkeySeed(800 + static_cast<uint32_t>(where()));
     options.actions = testsupport::monkeyTouches(150);
-    EXPECT_TRUE(testsupport::runMonkey(driver(), options));
+    noteStep("at the start");
+    options.afterEach = [this](int action) { noteStep("after action " + std::to_string(action)); };
+    EXPECT_TRUE(testsupport::runMonkey(driver(), options)) << "windmill: " << stepTrail;
 }
 
 const auto stageName = [](int where) {
